The download part of the bridge benchmark only covers a 5 MB body, so it says nothing about small replies, where the fixed cost of a request through the HTTP facility outweighs the transfer. Its figures are also coarse, because each download is timed singly with a clock that moves in whole milliseconds. Please report downloads of 1 KB, 64 KB and 5 MB, with time per download as well as MB/s, and keep the clock's rounding from distorting the figures. The 5 MB goal stays as it is, the smaller sizes have none, and a body of the wrong length must still fail the run.

The download script times each download separately. It takes `performance.now()`, awaits one `download()`, and pushes the difference together with the byte count. `main` then turns every entry into MB/s and divides the two speeds pairwise. All of this happens for one URL, `/blob`, whose body is `kBodySize`, that is 5 * 1024 * 1024 bytes.

Two things are wrong with that. The first is coverage. `viaFacility` needs a `fetch` call, a `fetch_send` call and at least one `fetch_read_body` call over the bridge for any body, while the webview needs a single `fetch`. With 5 MB the transfer probably hides those fixed calls, whereas with 1 KB they are probably most of the cost. Small replies are also what an ordinary API call returns, so the benchmark is silent about the more common case.

The second is the clock. The comment above `kBridgeLoop` already says that WebKit rounds `performance.now()` to whole milliseconds here, and gives that as the reason why the bridge loop times a batch. The download script ignores this. A difference of two rounded timestamps can be off by nearly a millisecond either way, which matters when a loopback download may take only a dozen milliseconds.

Take a webview download that really lasts 12.4 ms, as an assumed figure. Today it reads as 12 or 13 ms, so the same speed shows up as about 436.9 or 403.3 MB/s. If the facility needs 20.5 ms, it reads as 20 or 21 ms, and the pair's ratio lands anywhere between about 0.57 and 0.65, although the true value is about 0.60. With five downloads timed together, the webview batch lasts 62 ms and the facility batch 102.5 ms. The same error of at most one millisecond then moves the ratio only between about 0.59 and 0.62.

For a small body the single reading would be useless. A 1 KB download of 1.5 ms would read as 1 or 2 ms, and one faster than a millisecond could read as 0, which makes the division produce infinity. Fifty of them in a batch last 75 ms, and dividing by 50 gives 1.5 ms with an error of about 0.02 ms. So the two problems belong together: I cannot add small sizes honestly without batching.

I describe the sizes in a table, `kDownloadCases`, with a label, a path, a byte count, a batch length and the goal text for each. The server, the measuring loop and the report all read the same table, so a size cannot be served as one length and checked as another. The alternative is to pass a different `runs` value and copy the script and the print lines per size, but that leaves three places to keep in step.

The handler currently ignores the request and answers everything with the 5 MB body. I make it choose the length by `request.target`, and any target outside the table keeps the 5 MB answer. A 404 would look tidier, but the program is pointed at this server through `PYLO_TEST_API_BASE` and may request something of its own at startup. Changing what it receives there is not part of this work. The new paths are single segments beside `/blob`, because the program's permission for this server probably matches on the address. That the facility accepts them still has to be confirmed by running the benchmark.

I also move the loop over runs from the page into `main`, as the bridge measurement already has it. One script call now measures one facility batch and the webview batch right after it, so each ratio still compares neighbours in time. It also keeps a script short. Today one call performs 14 downloads of 5 MB, and with a batch of five plus one warm-up download per way it performs 12. Putting all seven runs in one script would make it 84, which risks the WebDriver script timeout.

The warm-up download is new for this part. The bridge loop already makes 50 calls before it starts its clock, and the first request through either way probably pays for setup that later ones do not. One untimed download per way keeps that cost out of the batch, which matters most for the small sizes.

The batch lengths are a compromise. `LoopbackServer` starts a thread per connection and joins these threads only in its destructor, and it also records every request. With 50 timed downloads and one warm-up, each small size makes 51 * 2 * 7 = 714 connections, which is acceptable. Batches in the thousands would pile up finished threads for little extra precision.

The length check has to survive batching. Comparing only the total of a batch could let one short and one long body cancel out, so the page checks every single body, including the warm-up, and throws when the count differs. The script's existing `catch` turns that into an object with `error` and without `facility`, so `main` prints it and returns 1 as it does now for a failed script. The message becomes more useful too, because it names the way and both byte counts instead of only the way and "short body".

For the report I keep the mean milliseconds per download as the stored figure and derive MB/s from the median. `kRuns` is 7, so the median is one actual run, and speed falls strictly as time rises. Therefore the speed at the median time is the median speed, just as before. The pair's ratio becomes `webview` time over `facility` time, which equals facility speed over webview speed for the same size, so the goal of at least 0.5 keeps its meaning. In the example above, 62 over 102.5 is about 0.60.

The text output changes: there are three download sections instead of one, each heading states the batch length, and the facility and webview lines show milliseconds before MB/s. The 1 KB and 64 KB sections say "no goal", because nobody has decided what is acceptable there and I do not want to invent a threshold. As today, a missed goal is only printed and does not change the exit status.

No unit test fits a program whose result is a measurement, so the checks live in the program itself. What a run should confirm is that all three sections appear with finite figures and that the 5 MB section still carries its goal. Temporarily serving one size a byte short should end the run with status 1 and a message naming the facility, which is measured first.

@@ -2,9 +2,10 @@
 // WebKitWebDriver; run it under a display, e.g. xvfb-run):
 //  - round trip of a trivial synchronous command through the whole bridge (relay, permission
 //    check, dispatch) beside a raw WebKit script-message round trip in a bare window;
-//  - a 5 MB download through the HTTP facility beside the webview's own fetch of the same body
-//    from the same loopback server.
-// Prints medians and ratios with the goals (bridge ≤ 1.3 × raw; facility ≥ 0.5 × own fetch).
+//  - downloads of 1 KB, 64 KB and 5 MB through the HTTP facility beside the webview's own fetch of
+//    the same body from the same loopback server: the small ones show the fixed cost of a request,
+//    the large one the throughput.
+// Prints medians and ratios with the goals (bridge ≤ 1.3 × raw; facility ≥ 0.5 × own fetch at 5 MB).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,32 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kBodySize = 5 * 1024 * 1024;
 
+struct DownloadCase {
+  const char* name;
+  const char* path;
+  std::size_t size;
+  int batch;  // downloads timed together
+  const char* goal;
+};
+
+// The server keeps a thread for every connection until it ends, so the batches stay modest.
+constexpr DownloadCase kDownloadCases[] = {
+    {"1 KB", "/blob-1k", 1024, 50, "no goal"},
+    {"64 KB", "/blob-64k", 64 * 1024, 50, "no goal"},
+    {"5 MB", "/blob", kBodySize, 5, "goal >= 0.5"},
+};
+
+// One entry per run: the mean milliseconds of a download each way, and facility/webview speed.
+struct DownloadTimes {
+  std::vector<double> facility_ms, webview_ms, ratios;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// WebKit rounds performance.now() to whole milliseconds here, so a batch is timed as a whole.
+// WebKit rounds performance.now() to whole milliseconds here, so both scripts time a batch as a whole.
 constexpr const char* kBridgeLoop = R"js(
   const [rounds, done] = arguments;
   (async () => {
@@ -42,8 +63,10 @@
   })().catch((e) => done({error: String(e)}));
 )js";
 
+// One run for one body size: a batch through the facility, then a batch of the webview's own
+// fetches, each after one untimed download. Answers the mean milliseconds of a download each way.
 constexpr const char* kDownloads = R"js(
-  const [url, runs, done] = arguments;
+  const [url, size, batch, done] = arguments;
   const ipc = window.__PYLO_IPC__;
   const viaFacility = async () => {
     const rid = await ipc.invoke('plugin:http|fetch', {clientConfig: {method: 'GET', url, headers: [], data: null}});
@@ -57,13 +80,16 @@
   };
   const viaWebview = async () => (await (await fetch(url, {cache: 'no-store'})).arrayBuffer()).byteLength;
   (async () => {
-    const result = {facility: [], webview: []};
-    for (let i = 0; i < runs; i++) {
-      for (const [name, download] of [['facility', viaFacility], ['webview', viaWebview]]) {
-        const t0 = performance.now();
+    const result = {};
+    for (const [name, download] of [['facility', viaFacility], ['webview', viaWebview]]) {
+      const checked = async () => {
         const bytes = await download();
-        result[name].push({ms: performance.now() - t0, bytes});
-      }
+        if (bytes !== size) throw new Error(`${name}: ${bytes} bytes instead of ${size}`);
+      };
+      await checked();
+      const t0 = performance.now();
+      for (let i = 0; i < batch; i++) await checked();
+      result[name] = (performance.now() - t0) / batch;
     }
     done(result);
   })().catch((e) => done({error: String(e)}));
@@ -83,12 +109,27 @@
   return value.get<double>();
 }
 
+void print_downloads(const DownloadCase& c, const DownloadTimes& times) {
+  const double facility_ms = median(times.facility_ms);
+  const double webview_ms = median(times.webview_ms);
+  // Bytes per millisecond are kB/s, hence the 1000.
+  fmt::print("{} download from a loopback server, mean of {} downloads, median of {} runs:\n", c.name, c.batch, kRuns);
+  fmt::print("  HTTP facility                               {:.3f} ms  {:.1f} MB/s\n", facility_ms,
+             c.size / facility_ms / 1000.0);
+  fmt::print("  webview's own fetch                         {:.3f} ms  {:.1f} MB/s\n", webview_ms,
+             c.size / webview_ms / 1000.0);
+  fmt::print("  ratio facility/webview, median of pairs     {:.2f}  ({})\n", median(times.ratios), c.goal);
+}
+
 }  // namespace
 
 int main() {
-  std::string body(kBodySize, 'p');
-  pylo::testing::LoopbackServer server([&](const pylo::testing::HttpRequestSeen&) {
-    return pylo::testing::HttpReply{200, {{"Access-Control-Allow-Origin", "*"}}, body, {}};
+  pylo::testing::LoopbackServer server([](const pylo::testing::HttpRequestSeen& request) {
+    // Any other target gets the large body.
+    std::size_t size = kBodySize;
+    for (const auto& c : kDownloadCases)
+      if (request.target == c.path) size = c.size;
+    return pylo::testing::HttpReply{200, {{"Access-Control-Allow-Origin", "*"}}, std::string(size, 'p'), {}};
   });
   // The test-scope program admits this server through its HTTP facility.
   const std::string api_base = fmt::format("http://127.0.0.1:{}", server.port());
@@ -97,7 +138,8 @@
 
   // The load of a shared machine drifts: each bridge run is paired with a raw run right after it,
   // and the ratio is the median of the pairs' ratios.
-  std::vector<double> bridge_means, raw_means, round_trip_ratios, facility_mbps, webview_mbps, download_ratios;
+  std::vector<double> bridge_means, raw_means, round_trip_ratios;
+  std::vector<DownloadTimes> download_times;  // in the order of kDownloadCases
   {
     pylo::e2e::Session session(driver, PYLO_DESKTOP_TEST_SCOPE);
     session.execute_async(
@@ -112,26 +154,25 @@
       raw_means.push_back(*raw);
       round_trip_ratios.push_back(bridge_means.back() / raw_means.back());
     }
-    Json downloads = session.execute_async(kDownloads, Json::array({api_base + "/blob", kRuns}));
-    if (!downloads.contains("facility")) return std::fprintf(stderr, "downloads: %s\n", downloads.dump().c_str()), 1;
-    for (const char* name : {"facility", "webview"}) {
-      for (const auto& d : downloads[name]) {
-        if (d["bytes"].get<std::size_t>() != kBodySize) return std::fprintf(stderr, "%s: short body\n", name), 1;
-        double mbps = kBodySize / 1e6 / (d["ms"].get<double>() / 1000.0);
-        (std::string(name) == "facility" ? facility_mbps : webview_mbps).push_back(mbps);
+    for (const auto& c : kDownloadCases) {
+      DownloadTimes times;
+      for (int run = 0; run < kRuns; ++run) {
+        Json pair = session.execute_async(kDownloads, Json::array({api_base + c.path, c.size, c.batch}));
+        if (!pair.contains("facility"))
+          return std::fprintf(stderr, "%s downloads: %s\n", c.name, pair.dump().c_str()), 1;
+        times.facility_ms.push_back(pair["facility"].get<double>());
+        times.webview_ms.push_back(pair["webview"].get<double>());
+        // The bodies are equal, so the ratio of the speeds is the inverse ratio of the times.
+        times.ratios.push_back(times.webview_ms.back() / times.facility_ms.back());
       }
+      download_times.push_back(times);
     }
-    for (std::size_t i = 0; i < facility_mbps.size(); ++i)
-      download_ratios.push_back(facility_mbps[i] / webview_mbps[i]);
   }
 
   fmt::print("command round trip, mean of {} calls, median of {} runs:\n", kRounds, kRuns);
   fmt::print("  bridge (relay, permission check, dispatch)  {:.3f} ms\n", median(bridge_means));
   fmt::print("  raw WebKit script message                   {:.3f} ms\n", median(raw_means));
   fmt::print("  ratio bridge/raw, median of pairs           {:.2f}  (goal <= 1.3)\n", median(round_trip_ratios));
-  fmt::print("5 MB download from a loopback server, median of {} runs:\n", kRuns);
-  fmt::print("  HTTP facility                               {:.1f} MB/s\n", median(facility_mbps));
-  fmt::print("  webview's own fetch                         {:.1f} MB/s\n", median(webview_mbps));
-  fmt::print("  ratio facility/webview, median of pairs     {:.2f}  (goal >= 0.5)\n", median(download_ratios));
+  for (std::size_t i = 0; i < download_times.size(); ++i) print_downloads(kDownloadCases[i], download_times[i]);
   return 0;
 }
